The label template tests leave parts of the layouts unpinned. They never check which cell line a text box prints or which style panel sets its font, so a miswired box would pass. The shared paper and band are not compared with the templates built on them. Out-of-range kinds are tried only at 0 and 5, and the independence of copies only on kind 2. The sheet checks show that five columns and fourteen rows fit, but not that no more would. Please cover these points, and check that every box stays inside its label and shows a declared field.

The present tests pin the printed geometry well, but they treat a template mostly as a set of lengths. A text box also carries wiring: `line` says which cell line it shows, and `panel` says which style panel sets its font. `textBoxes` compares `box.name` and `box.field` and then goes straight on to the rectangle. Neither `line` nor `panel` is looked at there.

This is the gap I care about most, because both members have defaults in the struct: `line` starts at 0 and `panel` at `StylePanel::Name`. A box for `n2` whose initialiser leaves these two out still compiles and still has the right name, field and rectangle. It would then probably print or style the wrong line, and the present comparisons would accept it.

Take such a box with field `n2`, `line` 0 and `panel` `StylePanel::Name`. Today the name and field comparisons pass and the test moves on to the geometry. With the new checks, `box.line + 1` gives 1, the built string is `n1`, and the comparison with `n2` fails. If `line` is a correct 1 and only the panel is wrong, the string matches, but the next comparison expects `StylePanel::ThirdField` and fails.

For the panel I write the expected mapping out in the test: `n1` goes to `Name`, `n2` to `ThirdField` and `n3` to `Address`. The alternative is to call `panelOfLine`, which is declared next to the enum. I prefer the literal mapping, because the templates may well be built with `panelOfLine`, and then a mistake in it would appear on both sides of the comparison and cancel out. The order is also easy to get wrong, since the third field's panel belongs to the second line.

The line is derived from the field, so it needs no new column in the data table. `n1` to `n3` are the cell lines 0 to 2, so a column for the line would only repeat the digit already in the field name. Checking the relation in the test body applies it to each row without touching the rows.

The second gap is the pair of accessors `sheetPaper` and `labelBand`. They exist for code that needs the paper or the band without choosing a kind, and the header describes them as what every kind's template shares. `sharedPageAndBand` reads only `layout.page1` and `layout.masterData1`, so an accessor that drifted away from the templates would go unnoticed. I compare the accessors with the template in that same test, because it already runs once per kind.

The six page lengths are now needed in several comparisons, so I collect them in a small helper and keep the literal list 210, 297, 5, 5, 2, 1 as the expected value. A second helper does the same for the band's three lengths and uses `mm2`, so both sides are rounded to hundredths of a millimetre. The number of columns and the paper size code are not lengths, so they get their own comparisons.

The sheet checks are one-sided. They show that five labels across stay under 200 mm and that fourteen rows stay under 294 mm, but not that the sheet is full. With a column width of 38.20 mm and a gap of 2.00 mm, a sixth label would end at 5 × 40.20 + 38.20 = 239.2 mm. With a height of 20.90 mm, a fifteenth row would end at 313.5 mm. Both are clearly past the printable area, so the opposite inequalities hold with a wide margin.

The exact band sizes are already compared a few lines earlier, so the new inequalities do not catch a wrong size that those comparisons miss. Their value is that they state the rule. Someone who later changes the stock and updates the literals learns whether five by fourteen is still the whole sheet. A height of 19.5 mm, for instance, gives 292.5 mm for fifteen rows, which would fit, and the new check would then say that a row is being wasted.

For unknown kinds, the present test tries 0 and 5. I keep both and make the test data-driven, adding -1 and the two ends of `int`. The contract is that any other kind gives `nullopt`, so these inputs must all give an empty result. A failure then names its row. The comment above the test speaks of a null pointer, although `labelTemplate` returns a `std::optional`, so I correct it there and in the copy test, where the same slip occurs.

`eachCallGivesAFreshCopy` uses only kind 2, and changes only the top margin and one point size. I leave its checks alone, because the stored 2.0 and 22 are worth keeping as literals. Beside it I want a test that runs for each kind and changes the left margin, the column width, the first box's rectangle and font family, and the declared fields. The expected values come from a copy taken before the changes, so the test needs no second table of stored values.

That test finishes by comparing `sheetPaper` and `labelBand` with the earlier copy. They return const references to shared data, so they are the place where a leaked change to the paper or the band would do the most harm. The first box is safe to index, since every kind has at least one box according to the box counts.

The last addition is a rule about all the boxes a kind has, whether or not a data row describes them. Each box must end within the column width and the band height, and its field must be among the declared ones. I test only the right and bottom edges here, because a left edge of zero is common and the sign of a tiny rounding remainder is not worth a failure. The message is the box's name, so a failing loop says which box it stopped at.

I leave out two tempting checks. I do not demand that boxes stay clear of each other, because the style section comments speak of overlapping boxes, so overlap is part of the design. I also do not pin the point sizes of the other boxes, because I have no independent source for them, and copying them out of the implementation would prove nothing. Only the tests change, so the print layouts themselves behave as before.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Converts report units to millimetres and rounds to hundredths, so QCOMPARE can match the
@@ -15,6 +17,35 @@
     return std::round(ReportUnits::toMm(units) * 100) / 100;
 }
 
+// The page's lengths: width, height, then the left, right, top and bottom margins.
+QList<double> paperMm(const ReportPage &page)
+{
+    return {page.paperWidthMm,  page.paperHeightMm, page.leftMarginMm,
+            page.rightMarginMm, page.topMarginMm,   page.bottomMarginMm};
+}
+
+// The band's column width, column gap and height.
+QList<double> bandMm(const MasterDataBand &band)
+{
+    return {mm2(band.columnWidth), mm2(band.columnGap), mm2(band.height)};
+}
+
+// Spelled out instead of asking panelOfLine, which the templates may be built with.
+StylePanel panelOfField(const QString &field)
+{
+    if (field == QStringLiteral("n1"))
+        return StylePanel::Name;
+    return field == QStringLiteral("n2") ? StylePanel::ThirdField : StylePanel::Address;
+}
+
+// One row per label kind, for rules that hold for all of them.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = FirstKind; kind <= LastKind; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
 } // namespace
 
 class TestLabelTemplates : public QObject
@@ -22,12 +53,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // labelTemplate returns a null pointer outside the four kinds. Only the two neighbouring
-    // values, 0 and 5, are tried.
+    void kindsOutsideOneToFourHaveNone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("just below") << 0;
+        QTest::newRow("just above") << 5;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+
+    // labelTemplate returns nullopt outside the four kinds.
     void kindsOutsideOneToFourHaveNone()
     {
-        QVERIFY(!labelTemplate(0));
-        QVERIFY(!labelTemplate(5));
+        QFETCH(int, kind);
+        QVERIFY(!labelTemplate(kind));
     }
 
     // Each kind's template is named "frxrprt" followed by its kind number, so the name can be
@@ -49,21 +89,29 @@
         const LabelTemplate layout = *labelTemplate(kind);
         QCOMPARE(layout.name, name);
         const ReportPage &page = layout.page1;
-        QCOMPARE(QList<double>({page.paperWidthMm, page.paperHeightMm, page.leftMarginMm,
-                                page.rightMarginMm, page.topMarginMm, page.bottomMarginMm}),
-                 QList<double>({210, 297, 5, 5, 2, 1}));
+        QCOMPARE(paperMm(page), QList<double>({210, 297, 5, 5, 2, 1}));
+        // sheetPaper gives the same paper without a kind.
+        QCOMPARE(paperMm(sheetPaper()), paperMm(page));
+        QCOMPARE(sheetPaper().paperSize, page.paperSize);
         QCOMPARE(page.paperSize, 9);
         const MasterDataBand &band = layout.masterData1;
         QCOMPARE(band.columns, 5);
         QCOMPARE(mm2(band.columnWidth), 38.20);
         QCOMPARE(mm2(band.columnGap), 2.00);
         QCOMPARE(mm2(band.height), 20.90);
+        // labelBand gives the same band without a kind.
+        QCOMPARE(labelBand().columns, band.columns);
+        QCOMPARE(bandMm(labelBand()), bandMm(band));
         // Five labels with four gaps and fourteen rows fit the default printable area.
         QVERIFY(4 * band.columnPitch() + band.columnWidth < ReportUnits::fromMm(200));
+        // A sixth label would end at 239.2 mm.
+        QVERIFY(5 * band.columnPitch() + band.columnWidth > ReportUnits::fromMm(200));
         // The printable height is 297 mm less the 2 mm top and 1 mm bottom margins, which is 294
         // mm. Fourteen rows of 20.90 mm take 292.6 mm. Across, the printable width is 210 mm less
         // the two 5 mm margins, and the five labels take 199.0 mm.
         QVERIFY(14 * band.height < ReportUnits::fromMm(294));
+        // A fifteenth row would end at 313.5 mm.
+        QVERIFY(15 * band.height > ReportUnits::fromMm(294));
         // Every kind shares one data set declaring five fields n1 to n5, although no kind has more
         // than three boxes.
         QCOMPARE(layout.dataSet.userName, QStringLiteral("frxUserDataSet1"));
@@ -112,6 +160,9 @@
         const TextBoxTemplate box = labelTemplate(kind)->boxes.value(index);
         QCOMPARE(box.name, name);
         QCOMPARE(box.field, field);
+        // n1 to n3 are the cell lines 0 to 2, and each line has its own style panel.
+        QCOMPARE(QStringLiteral("n%1").arg(box.line + 1), field);
+        QCOMPARE(box.panel, panelOfField(field));
         QCOMPARE(QList<double>({mm2(box.rect.left()), mm2(box.rect.top()), mm2(box.rect.height()),
                                 mm2(box.rect.bottom())}),
                  leftTopHeightLowerMm);
@@ -135,10 +186,24 @@
         QCOMPARE(labelTemplate(4)->boxes.size(), 2);
     }
 
+    void boxesBelongToTheirLabel_data() { addKindRows(); }
+
+    // Covers whatever boxes a kind has, also one without a row in textBoxes_data.
+    void boxesBelongToTheirLabel()
+    {
+        QFETCH(int, kind);
+        const LabelTemplate layout = *labelTemplate(kind);
+        for (const TextBoxTemplate &box : layout.boxes) {
+            QVERIFY2(box.rect.right() <= layout.masterData1.columnWidth, qPrintable(box.name));
+            QVERIFY2(box.rect.bottom() <= layout.masterData1.height, qPrintable(box.name));
+            QVERIFY2(layout.dataSet.fields.contains(box.field), qPrintable(box.name));
+        }
+    }
+
     // The print run changes its copy; the next run starts from stored values.
     void eachCallGivesAFreshCopy()
     {
-        // Dereferencing the returned pointer copies the template. The test then checks that
+        // Dereferencing the returned optional copies the template. The test then checks that
         // editing this copy leaves the values of a later call unchanged.
         LabelTemplate changed = *labelTemplate(2);
         changed.page1.topMarginMm = 9;
@@ -148,6 +213,30 @@
         // 22 is the point size stored for kind 2's second box, Memo2.
         QCOMPARE(fresh.boxes[1].font.pointSize, 22);
     }
+
+    void changesStayInTheirCopy_data() { addKindRows(); }
+
+    // The same for every kind and more members, measured against a copy taken beforehand.
+    void changesStayInTheirCopy()
+    {
+        QFETCH(int, kind);
+        const LabelTemplate before = *labelTemplate(kind);
+        LabelTemplate changed = *labelTemplate(kind);
+        changed.page1.leftMarginMm += 3;
+        changed.masterData1.columnWidth *= 2;
+        changed.boxes[0].rect.translate(10, 10);
+        changed.boxes[0].font.family.clear();
+        changed.dataSet.fields.clear();
+        const LabelTemplate fresh = *labelTemplate(kind);
+        QCOMPARE(paperMm(fresh.page1), paperMm(before.page1));
+        QCOMPARE(bandMm(fresh.masterData1), bandMm(before.masterData1));
+        QCOMPARE(fresh.boxes[0].rect, before.boxes[0].rect);
+        QCOMPARE(fresh.boxes[0].font.family, before.boxes[0].font.family);
+        QCOMPARE(fresh.dataSet.fields, before.dataSet.fields);
+        // The shared paper and band must not pick up the changes either.
+        QCOMPARE(paperMm(sheetPaper()), paperMm(before.page1));
+        QCOMPARE(bandMm(labelBand()), bandMm(before.masterData1));
+    }
 };
 
 // No application object is created, because reading templates and converting units need none.
